Long words are lost on small picture boxes. The caption of a blank card ends in an ellipsis as soon as its lines are used up at the normal font size, and a badge always has a single line, however tall the picture is. The user then can't tell which card it is or what the badge says. A caption that would be cut off should use a somewhat smaller font, down to 80 percent. A badge too wide for one line should continue on up to three lines, within the picture's lower third. Texts that fit today must look the same.

Two kinds of text are written onto a picture box here: the caption of a blank card and the badge. Both are measured against the space they have, and both end in an ellipsis when they do not fit. Neither tries anything else first, and that is the weakness I want to fix.

For the caption, DrawBlankCard takes the painter's font as it is, divides the inner height of the card by the font height, and hands that number to Lines as the limit. Lines puts all the remaining text on the last allowed line and elides it. The caption stands in for a missing picture, so the words that get cut off are the only thing that identifies the card.

For the badge, DrawBadge calls elidedText once with the widest text the room permits. The plate is always metrics.height() + 2 pixels tall, so a picture several hundred pixels high still gives its badge one line. The height is there, but the code never uses it.

The two cases call for different remedies. The caption already wraps and already uses the whole inner height, so the only way to show more of it is a smaller font. The badge does not wrap at all, so further lines are the natural step, and its bold text can keep its size. Shrinking the badge as well would make a short notice harder to read while there is still empty height beside it.

To decide whether a smaller font is needed, I have to know whether the wrapping lost any text. Comparing the joined lines with the caption from outside would be fragile, because the lines are trimmed and the separators of the last line become spaces. The wrapping function knows the answer directly: on the last allowed line it has both the remaining text and the elided result, and the text is cut exactly when these two differ. So I let it return a small struct with the lines and that flag, and I rename it from Lines to Wrap, since it no longer returns just the lines.

The caption then tries shares of 1.0, 0.9 and 0.8 of the font size and stops at the first one at which nothing is cut. Since 1.0 comes first, a caption that fits today is wrapped with the same font size, the same width and the same number of lines. If even 0.8 is not enough, the lines of that last attempt are drawn, elided as before, because the smallest font generally holds the most text. I do not go below 0.8, because an unreadable caption is no better than a shortened one.

A QFont has its size either in pixels or in points, and the other getter then returns -1. Multiplying pointSizeF blindly would therefore produce an invalid size for a font that was set in pixels. The helper that resizes the font checks pixelSize first and falls back to pointSizeF, so both kinds of font work.

There is one trap in changing the painter's font. DrawBadge starts from painter.font(), and the badge is probably drawn after the card with the same painter. If the caption left its 0.8 font behind, the badge would shrink with it. DrawBlankCard therefore keeps the font it was given and sets it again before it returns.

For the badge I keep the present call to elidedText as the first attempt. Only when its result differs from the text, and more than one row is allowed, does the text go through Wrap. A badge that fits on one line thus keeps its text, its plate and its position. One consequence for badges that do wrap is that a newline in the text starts a new line, as it already does in captions.

The number of rows needs a bound, because the badge lies on top of the picture. I allow at most three, and only as many as fit into a third of the picture's height after subtracting the inset of 4 and the plate's two extra pixels. On a small picture this quotient is 0 or negative, so it is clamped to at least 1, which gives today's single line. I considered using the full height of the picture, but then a long badge could hide most of what it is attached to. A long caption on a blank card can still reach under the badge, as it can today, and the limit of a third keeps that overlap small.

As an example, take a picture of 100×150 in a room of the same size, and suppose the bold font is 16 pixels high. The text may be max(92, 100) - 8 = 92 pixels wide. A badge "Needs two more actions" that measures 150 pixels is shortened today to its first words and an ellipsis, on a plate 18 pixels tall whose top is at 150 - 4 - 18 = 128. With the new code, the rows come to (50 - 4 - 2) / 16 = 2. If the words break into two lines that fit, the whole text is shown on a plate of 2 * 16 + 2 = 34 pixels, with its top at 112. On a picture only 60 pixels tall, (20 - 4 - 2) / 16 is 0, which clamps to 1, so the badge stays as it is now.

For the caption, take a card of 60×90. With the margin of 5 the inner area is 50×80, so a font 16 pixels high gives 80 / 16 = 5 lines, and a caption that needs six is elided in the fifth. If the font at 0.8 is 13 pixels high, 80 / 13 gives 6 lines, and each line also holds more characters, so the same caption can appear in full. The block remains centred vertically, because its top is computed from the height and line count of the font that was finally chosen.

Both places now draw a list of centred lines, so the loop that DrawBlankCard has today moves into a helper that takes the first row and steps down by its height. For the badge the first row starts one pixel below the top of the plate, which centres a single line just where drawing into the whole plate does. The plate's width follows the widest line, and its minimum stays at the height of a one-line plate, so a badge of one digit is still square.

The interface does not change. The widget draws itself through Draw and takes the picture for dragging from Shown, and both calls stay as they are. A test should pin down that a short caption and a short badge give the same pixels as before, and that a long badge on a tall picture gets a taller plate while the same badge on a low picture does not. It should also check that a blank card with a shrunken caption shows its badge at the normal size, and that a font set in pixels works as well as one set in points.

@@ -20,9 +20,13 @@
 constexpr QSize kCardProportion(2, 3);
 constexpr int kCardRadius = 6;
 constexpr int kCardMargin = 5;
+// Font sizes tried for a caption in this order, as shares of the normal one, until it fits.
+constexpr double kCaptionSizes[] = {1.0, 0.9, 0.8};
 constexpr int kBadgeRadius = 4;
 constexpr int kBadgePadding = 4;
 constexpr int kBadgeInset = 4;   // from the picture's corner
+constexpr int kBadgeLines = 3;   // at most
+constexpr int kBadgeShare = 3;   // several lines stay in the lowest of so many parts of the picture
 constexpr int kFrameRadius = 4;  // of an empty box
 constexpr int kRingWidth = 2;
 constexpr int kChoiceWidth = 4;
@@ -34,8 +38,15 @@
 constexpr int kDarkLine = 170;
 constexpr int kFaintLine = 110;
 
-/// The lines of a text in a width, no more than given; the last one is elided if more would come.
-QStringList Lines(QString text, const QFont& font, int width, int most) {
+/// A text broken into lines.
+struct WrappedText {
+  QStringList Lines;
+  bool Cut = false;  ///< the last line is elided
+};
+
+/// Breaks a text into lines of a width, no more than given; the last one is elided if more would
+/// come.
+WrappedText Wrap(QString text, const QFont& font, int width, int most) {
   const QFontMetrics metrics(font);
   // Line separators make QTextLayout break there, so each newline of the caption starts a line.
   text.replace('\n', QChar::LineSeparator);
@@ -45,6 +56,7 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   QStringList lines;
+  bool cut = false;
   layout.beginLayout();
   while (lines.size() < most) {
     QTextLine line = layout.createLine();
@@ -54,12 +66,37 @@
     // elided to the width. Earlier lines are cut at the layout's own breaks. For example, with
     // most 2 and three lines of text, line two holds lines two and three, elided.
     const bool last = lines.size() + 1 == most;
-    const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, ' ');
-    lines << (last ? metrics.elidedText(rest.trimmed(), Qt::ElideRight, width)
-                   : text.mid(line.textStart(), line.textLength()).trimmed());
+    if (!last) {
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+      continue;
+    }
+    const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, ' ').trimmed();
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    cut = lines.back() != rest;
   }
   layout.endLayout();
-  return lines;
+  return {lines, cut};
+}
+
+/// The font at a share of its size.
+QFont Resized(const QFont& font, double share) {
+  QFont resized = font;
+  // A font has its size either in pixels or in points; the other one is then -1.
+  if (font.pixelSize() > 0) {
+    resized.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+  } else {
+    resized.setPointSizeF(font.pointSizeF() * share);
+  }
+  return resized;
+}
+
+/// Draws lines one below the other, each centred in its row. The first row is given, and the
+/// others are as large.
+void DrawLines(QPainter& painter, QRect row, const QStringList& lines) {
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignCenter, line);
+    row.translate(0, row.height());
+  }
 }
 
 QRect DrawBlankCard(QPainter& painter, QRect room, const QString& caption) {
@@ -73,22 +110,30 @@
   const QRect inner = card.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
   // A card too small for its margins gets no caption.
   if (inner.isEmpty()) return card;
-  const int height = painter.fontMetrics().height();
-  const QStringList lines =
-      Lines(caption, painter.font(), inner.width(), std::max(1, inner.height() / height));
-  QRect line(inner.left(), 0, inner.width(), height);
+  const QFont normal = painter.font();
+  WrappedText wrapped;
+  int height = 0;
+  // A caption that would be cut off is tried in smaller fonts. Where even the smallest is too
+  // large, its elided lines are drawn.
+  for (const double share : kCaptionSizes) {
+    painter.setFont(Resized(normal, share));
+    height = painter.fontMetrics().height();
+    wrapped = Wrap(caption, painter.font(), inner.width(), std::max(1, inner.height() / height));
+    if (!wrapped.Cut) break;
+  }
+  QRect row(inner.left(), 0, inner.width(), height);
   // The block of lines is centred vertically: three lines of height 10 start 15 above the middle.
-  line.moveTop(inner.center().y() - static_cast<int>(lines.size()) * height / 2);
+  row.moveTop(inner.center().y() - static_cast<int>(wrapped.Lines.size()) * height / 2);
   painter.setPen(TextColor());
-  for (const QString& text : lines) {
-    painter.drawText(line, Qt::AlignCenter, text);
-    line.translate(0, height);
-  }
+  DrawLines(painter, row, wrapped.Lines);
+  // A badge takes its font from the painter and must not shrink with the caption.
+  painter.setFont(normal);
   return card;
 }
 
 /// In the lower right corner of the picture; one that is wider than the picture stands in the
-/// middle below, as far as there is room.
+/// middle below, as far as there is room. A text too wide for one line goes on in further lines
+/// where the picture is tall enough.
 void DrawBadge(QPainter& painter, QRect picture, QRect room, const QString& text) {
   QFont font = painter.font();
   font.setBold(true);
@@ -98,10 +143,20 @@
   // padding on both sides.
   const int most = std::max(picture.width() - 2 * kBadgeInset, room.width()) - 2 * kBadgePadding;
   if (most <= 0) return;
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, most);
-  // The plate is two pixels taller than the font, and at least as wide as it is tall.
-  const int height = metrics.height() + 2;
-  const int width = std::max(height, metrics.horizontalAdvance(shown) + 2 * kBadgePadding);
+  const int rowHeight = metrics.height();
+  // So many rows fit into the picture's lower part with the inset and the plate's two extra
+  // pixels: a third of 150 and rows of 16 give two. One row is always allowed.
+  const int rows = std::clamp((picture.height() / kBadgeShare - kBadgeInset - 2) / rowHeight, 1,
+                              kBadgeLines);
+  // The text is wrapped only where a single line would cut it off.
+  QStringList lines{metrics.elidedText(text, Qt::ElideRight, most)};
+  if (rows > 1 && lines.front() != text) lines = Wrap(text, font, most, rows).Lines;
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // The plate is two pixels taller than its lines, and at least as wide as a plate of one line is
+  // tall.
+  const int height = static_cast<int>(lines.size()) * rowHeight + 2;
+  const int width = std::max(rowHeight + 2, widest + 2 * kBadgePadding);
   // right() and bottom() of QRect are inclusive, hence the +1 to set the plate kBadgeInset inside
   // the lower-right corner.
   QRect plate(picture.right() + 1 - kBadgeInset - width,
@@ -115,7 +170,8 @@
   painter.setPen(TextColor());
   painter.setBrush(BadgeColor());
   painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius, kBadgeRadius);
-  painter.drawText(plate, Qt::AlignCenter, shown);
+  // One pixel of the plate stays free above the first line and one below the last.
+  DrawLines(painter, QRect(plate.left(), plate.top() + 1, width, rowHeight), lines);
 }
 
 QImage ImageOf(const Raster& raster) {
